The tests never check which namespace declarations a parsed answer keeps on its elements. Resolving a prefixed name inside text depends on them. Add coverage that each element holds the declarations it makes itself, including the default one, and none from its parent.

`Node` carries a `declarations` vector of prefix and URI pairs, documented as the declarations made on that element, with an empty prefix standing for the default namespace. The slots near `readsByNamespaceNeverByPrefix` pin down how element names resolve, but an element's `ns` can be right while its `declarations` are wrong, because the two are separate members. A QName in text, such as a `faultcode`, can probably only be resolved through these pairs, so a mistake there would surface later as a wrong namespace in a fault.

I want a direct test of the member rather than another fault case. A fault case would show only the final resolved namespace, and could pass even if a parent's declarations were copied onto its children. One small document covers the distinctions: `R` declares the default namespace and `p`, `Plain` declares nothing, and `p:Own` binds `p` again to another URI.

For `R`, the expected pairs are the empty prefix with `urn:test` and `p` with `urn:p`. For `Plain`, the vector must be empty even though both bindings are in scope there, and its own name must still resolve to `urn:test`. For `p:Own`, the only pair is `p` with `urn:q`, and the element itself must be in `urn:q`, since a declaration applies to the tag that makes it. If inherited pairs leaked down, `Plain` would hold two entries and the test would fail.

The header promises no order for the pairs within one element, so the test writes each as prefix, bar and URI, and sorts the list before comparing. That puts `p|urn:p` ahead of `|urn:test`, because the bar sorts after the letter p. The children are taken by position, as `Node` keeps them in document order. The new function also needs its entry among the private slots, otherwise Qt Test would not run it. The parser itself needs no change.

@@ -49,6 +49,7 @@
     void writesNamespacesOrderAndNil();
     void writesEscapedTextAndRejectsControlCharacters();
     void readsByNamespaceNeverByPrefix();
+    void keepsDeclarationsWithTheirElement();
     void readsNilAndAbsentAsEmpty();
     void nilInEveryXmlSchemaNamespace_data();
     void nilInEveryXmlSchemaNamespace();
@@ -164,6 +165,27 @@
     const Node root = soap::parseDocument(envelope("<R xmlns=\"urn:test\"><Value xmlns=\"urn:x\">1</Value></R>"));
     // A wrong-namespace field reads as empty, the same as an absent one.
     QCOMPARE(soap::textOf(&soap::answerWrapper(root, 200), Tns, u"Value"), QString());
+}
+
+void TestSoapEnvelope::keepsDeclarationsWithTheirElement()
+{
+    // Each as "prefix|uri", sorted so that the order within one element does not matter.
+    const auto declared = [](const Node& n) {
+        QStringList list;
+        for (const auto& [prefix, uri] : n.declarations)
+            list << prefix + u'|' + uri;
+        list.sort();
+        return list;
+    };
+    const Node root =
+        soap::parseDocument(envelope("<R xmlns=\"urn:test\" xmlns:p=\"urn:p\"><Plain/><p:Own xmlns:p=\"urn:q\"/></R>"));
+    const Node& r = soap::answerWrapper(root, 200);
+    QCOMPARE(declared(r), QStringList({QStringLiteral("p|urn:p"), QStringLiteral("|urn:test")}));
+    // What is only in scope from the parent is not repeated on the child.
+    QVERIFY(r.children.at(0).is(Tns, u"Plain"));
+    QVERIFY(r.children.at(0).declarations.empty());
+    QVERIFY(r.children.at(1).is(u"urn:q", u"Own"));
+    QCOMPARE(declared(r.children.at(1)), QStringList{QStringLiteral("p|urn:q")});
 }
 
 void TestSoapEnvelope::readsNilAndAbsentAsEmpty()
